The subnet tests for discovery mostly use prefixes that end on an octet boundary, with a /31 as the one IPv4 exception. On those, a subnet's ends are easy to recognise, and code that compares whole octets would pass. Please cover prefixes that end inside an octet, for IPv4 and IPv6: which senders are on link, and which IPv4 addresses name no single host, including the addresses just inside and just outside a subnet. The no-host cases should also say which rule they stand for, as the on-link cases do. No existing check may be lost.

The tests pin down two questions about subnets. `NetworkInterfaces::isOnLink` decides whether a sender counts as a neighbour, and `NetworkInterfaces::isNoHostIPv4` decides whether an IPv4 address is one to which nothing should be sent as if to a single renderer. Both depend on splitting an address at the prefix length, so a mistake of one bit in that split gives a wrong answer to both.

The addresses that the tests use today hardly exercise that split. The no-host test has a /24, a /16 and a /31 for IPv4. The /31 has no network or broadcast address, so the only subnet ends expected there belong to prefixes that are multiples of eight. In the on-link list, the IPv6 entries are both /64, which again ends between two bytes.

With such prefixes a wrong implementation can look right. Code that rounds the prefix to whole octets gives the correct answer for a /24 and a /16. So does a shortcut that treats every address of a local subnet ending in 255 as a broadcast address, because 192.168.1.255 and 10.8.255.255 both fit it. I have no sign that the program does either. The point is that these checks could not tell.

A /20 separates the two. With an interface at 172.22.16.1/20, the subnet runs from 172.22.16.0 to 172.22.31.255. The address 172.22.16.255 is then an ordinary host although it ends in 255, and so is 172.22.17.0 although it ends in 0. A /26 shows the opposite: for 192.168.5.70/26 the ends are 192.168.5.64 and 192.168.5.127, which look like hosts.

Under the present no-host list, asking about 172.22.16.255 would give `false` for a trivial reason, since no listed interface has a subnet containing it. With the /20 in the list, the same `false` means that the address lies inside a local subnet and is still recognised as a host. For 172.22.31.255 the expected answer becomes `true`.

I put both of these subnets on interface 7 in both lists. In the on-link list this has a second benefit: an interface with two IPv4 subnets must accept a sender on either of them, so 192.168.5.100 has to be on link there although the /20 comes first. Index 7 is not used by the neighbouring entries, and the chosen ranges overlap no other range there, so the existing expectations keep their meaning.

Hand-picked rows are readable, but they cover only the lengths I think of. For IPv4 I therefore also want a suite that takes the prefix length as its parameter and runs from 8 to 30. For each length it computes the network and broadcast addresses and checks six addresses: the one before the subnet, the network address, the first host, the last host, the broadcast address and the one after the subnet. Each is put to both functions, because the two answers have to agree about where the subnet ends.

The interface address 10.85.170.85 suits this suite because its bits alternate in the last three octets. Whatever length is chosen from the range, its host part is neither all zeros nor all ones, so the interface never sits on an end of its own subnet. For a /20 the ends are 10.85.160.0 and 10.85.175.255, the hosts next to them are 10.85.160.1 and 10.85.175.254, and the outside neighbours are 10.85.159.255 and 10.85.176.0.

The limits of the range are deliberate. `::testing::Range` excludes its end, so 31 is left out, and it must be, because both addresses of a /31 are hosts and the rows already say so. At /30 there are just two hosts, 10.85.170.85 and 10.85.170.86, the first being the interface's own address. The contract of `isOnLink` asks only whether the sender is a host on the subnet, so that address is expected to be on link too. Below 8 I see little practical use, and very short prefixes would bring the reserved ranges into the calculation.

IPv6 needs a different form, because I do not want to claim anything about the first and last address of an IPv6 subnet. The precise question is whether the last prefix bit counts and the bit after it does not. Flipping one bit of the interface's address tests exactly that: flipping bit `prefix - 1` must take the sender off the link, and flipping bit `prefix` must leave it on.

For a /60 on fd00:1:0:5a5a:5a5a:5a5a:5a5a:5a5a, flipping bit 59 turns the fourth group into 5a4a, which is off link. Flipping bit 60 turns it into 5a52, which is on link. A comparison of whole bytes would get one of the two wrong. The chosen lengths lie around /64 and at some longer and shorter values, and for each of them the flipped address keeps a mixed host part. The base address is a unique local one, so the special treatment of link-local senders does not come into play.

The no-host cases are bare pairs of address and `bool`, checked in a loop that reports only the address. That is bearable for 192.168.1.255, but a failure for 172.22.16.255 would leave the reader working out which rule it was meant to show. I turn them into a parameterised suite whose cases carry a description, in the same form as `OnLinkCase`. All thirteen present addresses stay with their present expectations, including the tunnel's subnet ends, which count here although a tunnel has no neighbours in the on-link rules.

I considered computing every expectation and dropping the written rows. I prefer to keep both, because a computed expectation can share a mistake with the code under test, whereas a literal such as 192.168.5.127 can be checked by eye. The prefix suites then show that the rule holds between the literals. Two small helpers suffice for them: one builds an IPv4 address from a number in host byte order, the other flips a bit in an IPv6 address.

Only test code changes, and it uses the constructors and accessors that `SocketAddress` already offers, plus `htonl`, which comes with the socket headers that class includes. The expectations follow from the documented contract of the two functions, so I expect them to hold for the program as it is. If one fails, it most likely points to a real error in the prefix calculation. The comment at the top of the file counts the table-driven suites, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks which local addresses discovery may use, which senders count as neighbours and which IPv4
  * addresses cannot belong to a single host. The tests build lists of interface addresses by hand
  * and pass them to NetworkInterfaces, so their outcome does not depend on the machine's own
- * network. Two table-driven suites cover the rules for usable addresses and on-link senders. The
- * rest covers interface indices, the address states Linux reports for IPv6, and the text form of
- * endpoints.
+ * network. Three table-driven suites cover the rules for usable addresses, on-link senders and
+ * IPv4 addresses that name no host. Two more repeat the subnet rules for many prefix lengths,
+ * because a prefix may end inside an octet. The rest covers interface indices, the address states
+ * Linux reports for IPv6, and the text form of endpoints.
  */
 #include "discovery/NetworkInterfaces.h"
 
@@ -15,6 +16,9 @@
 #include "SocketAddressText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace cmachine;
 
@@ -34,6 +38,17 @@
     result.address = address (text);
     result.prefixLength = prefix;
     return result;
+}
+
+// Takes the address in host byte order, so that a test can calculate with it.
+SocketAddress ipv4 (std::uint32_t hostOrder) { return SocketAddress::ipv4 (htonl (hostOrder), 0); }
+
+// Bit 0 is the highest bit of the first byte, so a prefix of n bits covers the bits 0 to n - 1.
+SocketAddress withFlippedBit (const SocketAddress& base, unsigned bit)
+{
+    auto bytes = base.ipv6Address();
+    bytes[bit / 8] ^= static_cast<std::uint8_t> (0x80u >> (bit % 8));
+    return SocketAddress::ipv6 (bytes, 0);
 }
 
 struct UsableCase
@@ -123,6 +138,11 @@
         entry ("fd00:1::10", 2, 64),
         entry ("fe80::10", 2, 64),
         entry ("172.16.0.1", 4, 31),
+        // Three subnets of one interface whose prefixes end inside an octet: an address ending in
+        // 0 or 255 can be a host there, and the ends of the subnet can look like hosts.
+        entry ("172.22.16.1", 7, 20),
+        entry ("192.168.5.70", 7, 26),
+        entry ("fd00:3:0:10::1", 7, 60),
         // A VPN tunnel and an interface that is down: no neighbours there.
         with (entry ("172.20.0.2", 5, 24), [] (InterfaceAddress& e) { e.pointToPoint = true; }),
         with (entry ("172.21.0.2", 6, 24), [] (InterfaceAddress& e) { e.up = false; }),
@@ -154,39 +174,121 @@
         OnLinkCase { "a multicast source", 0, "224.0.0.251", false },
         OnLinkCase { "the unspecified address", 0, "0.0.0.0", false },
         OnLinkCase { "both ends of a /31 are hosts", 4, "172.16.0.0", true },
+        OnLinkCase { "a host ending in 255 inside a /20", 7, "172.22.16.255", true },
+        OnLinkCase { "a host ending in 0 inside a /20", 7, "172.22.17.0", true },
+        OnLinkCase { "the broadcast address of a /20", 7, "172.22.31.255", false },
+        OnLinkCase { "just past a /20", 7, "172.22.32.1", false },
+        OnLinkCase { "the interface's second IPv4 subnet", 7, "192.168.5.100", true },
+        OnLinkCase { "the network address of a /26", 7, "192.168.5.64", false },
+        OnLinkCase { "the broadcast address of a /26", 7, "192.168.5.127", false },
+        OnLinkCase { "just past a /26", 7, "192.168.5.129", false },
+        OnLinkCase { "IPv6 on a /60", 7, "fd00:3:0:1f::99", true },
+        OnLinkCase { "IPv6 just past a /60", 7, "fd00:3:0:20::99", false },
         OnLinkCase { "on a tunnel's subnet", 5, "172.20.0.1", false },
         OnLinkCase { "on a tunnel's subnet, interface unknown", 0, "172.20.0.1", false },
         OnLinkCase { "on the subnet of an interface that is down", 0, "172.21.0.1", false }));
 // clang-format on
 
-TEST (NetworkInterfaces, NoHostAddressesAreTheSpecialOnesAndEveryInterfacesSubnetEnds)
+class IPv6PrefixLengths : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P (IPv6PrefixLengths, DecideToTheBitWhoIsOnLink)
+{
+    const auto prefix = GetParam();
+    // The mixed bits at the end keep the changed address away from the ends of the subnet.
+    const auto own = entry ("fd00:1:0:5a5a:5a5a:5a5a:5a5a:5a5a", 2, prefix);
+    const std::vector<InterfaceAddress> addresses { own };
+
+    EXPECT_FALSE (NetworkInterfaces::isOnLink (addresses, 2, withFlippedBit (own.address, prefix - 1))) << "last bit of the prefix";
+    EXPECT_TRUE (NetworkInterfaces::isOnLink (addresses, 2, withFlippedBit (own.address, prefix))) << "first bit after the prefix";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, IPv6PrefixLengths, ::testing::Values (48u, 56u, 60u, 63u, 64u, 65u, 112u, 124u));
+
+struct NoHostCase
+{
+    const char* description;
+    const char* address;
+    bool noHost;
+};
+
+/** Names the case in test names and failure messages. */
+void PrintTo (const NoHostCase& testCase, std::ostream* stream) { *stream << testCase.description; }
+
+class NoHostAddresses : public ::testing::TestWithParam<NoHostCase>
+{
+};
+
+TEST_P (NoHostAddresses, AreTheSpecialOnesAndEveryInterfacesSubnetEnds)
 {
     // Unlike the on-link test, every interface counts: a directed broadcast
     // reaches a subnet whatever mDNS makes of its interface.
     const std::vector<InterfaceAddress> addresses { entry ("192.168.1.10", 2, 24),
                                                     with (entry ("10.8.0.2", 5, 16), [] (InterfaceAddress& e) { e.pointToPoint = true; }),
-                                                    entry ("172.16.0.1", 4, 31), entry ("fe80::10", 2, 64) };
-    const std::pair<const char*, bool> cases[] {
+                                                    entry ("172.16.0.1", 4, 31), entry ("fe80::10", 2, 64),
+                                                    entry ("172.22.16.1", 7, 20), entry ("192.168.5.70", 7, 26) };
+    const auto& testCase = GetParam();
+    EXPECT_EQ (NetworkInterfaces::isNoHostIPv4 (addresses, address (testCase.address).ipv4Address()), testCase.noHost)
+        << testCase.description;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases,
+    NoHostAddresses,
+    ::testing::Values (
         // clang-format off
-        { "192.168.1.20", false },
-        { "192.168.1.0", true },
-        { "192.168.1.255", true },
-        { "192.168.2.255", false },
-        { "10.8.255.255", true },
-        { "10.8.0.0", true },
-        { "172.16.0.0", false },
-        { "172.16.0.1", false },
-        { "127.0.0.1", false },
-        { "0.0.0.0", true },
-        { "255.255.255.255", true },
-        { "239.1.2.3", true },
-        { "240.0.0.1", true },
-        // clang-format on
+        NoHostCase { "a host", "192.168.1.20", false },
+        NoHostCase { "the subnet's network address", "192.168.1.0", true },
+        NoHostCase { "the subnet's broadcast address", "192.168.1.255", true },
+        NoHostCase { "ending in 255 on no local subnet", "192.168.2.255", false },
+        NoHostCase { "the broadcast address of a tunnel's subnet", "10.8.255.255", true },
+        NoHostCase { "the network address of a tunnel's subnet", "10.8.0.0", true },
+        NoHostCase { "the lower end of a /31", "172.16.0.0", false },
+        NoHostCase { "the upper end of a /31", "172.16.0.1", false },
+        NoHostCase { "a host ending in 255 inside a /20", "172.22.16.255", false },
+        NoHostCase { "a host ending in 0 inside a /20", "172.22.17.0", false },
+        NoHostCase { "the network address of a /20", "172.22.16.0", true },
+        NoHostCase { "the broadcast address of a /20", "172.22.31.255", true },
+        NoHostCase { "the network address of a /26", "192.168.5.64", true },
+        NoHostCase { "the broadcast address of a /26", "192.168.5.127", true },
+        NoHostCase { "ending in 255 past a /26", "192.168.5.255", false },
+        NoHostCase { "loopback", "127.0.0.1", false },
+        NoHostCase { "the unspecified address", "0.0.0.0", true },
+        NoHostCase { "limited broadcast", "255.255.255.255", true },
+        NoHostCase { "multicast", "239.1.2.3", true },
+        NoHostCase { "reserved", "240.0.0.1", true }));
+// clang-format on
+
+class IPv4PrefixLengths : public ::testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P (IPv4PrefixLengths, SetBothEndsOfTheSubnet)
+{
+    // The alternating bits of 10.85.170.85 keep the interface itself off the ends of its subnet.
+    const std::vector<InterfaceAddress> addresses { entry ("10.85.170.85", 2, GetParam()) };
+    const std::uint32_t hostBits = 0xffffffffu >> GetParam();
+    const std::uint32_t network = 0x0a55aa55u & ~hostBits;
+    const std::uint32_t broadcast = network | hostBits;
+
+    const auto check = [&addresses] (std::uint32_t hostOrder, bool onLink, bool noHost, const char* what)
+    {
+        const auto candidate = ipv4 (hostOrder);
+        EXPECT_EQ (NetworkInterfaces::isOnLink (addresses, 2, candidate), onLink) << what;
+        EXPECT_EQ (NetworkInterfaces::isNoHostIPv4 (addresses, candidate.ipv4Address()), noHost) << what;
     };
 
-    for (const auto& [text, noHost] : cases)
-        EXPECT_EQ (NetworkInterfaces::isNoHostIPv4 (addresses, address (text).ipv4Address()), noHost) << text;
-}
+    check (network - 1, false, false, "just before the subnet");
+    check (network, false, true, "network address");
+    check (network + 1, true, false, "first host");
+    check (broadcast - 1, true, false, "last host");
+    check (broadcast, false, true, "broadcast address");
+    check (broadcast + 1, false, false, "just past the subnet");
+}
+
+// The range stops at 30: a /31 has neither a network nor a broadcast address.
+INSTANTIATE_TEST_SUITE_P (Cases, IPv4PrefixLengths, ::testing::Range (8u, 31u));
 
 #ifdef __linux__
 // Linux tells the state of IPv6 addresses in /proc/net/if_inet6 only.
